With entries so large that a page holds just one, inserting an entry that belongs before an existing one marks the index damaged, although openIndex accepts such sizes. Inserting should work for these entries too, keep key order, and leave page splitting for smaller entries unchanged.

openIndex accepts entry sizes from 1 to 498, and maxEntries_ is 498 divided by the entry size, so any size from 250 up gives maxEntries_ == 1. makeRoom then computes its shares from m = 1: third is 1 / 3 = 0, moveRight is (1 - 0) / 2 = 0, and half is 1 / 2 = 0. Every share is empty, so a full page has nothing it can hand to a child or a neighbour. When the new entry belongs before the existing one, the cursor stays on the same full page, count() >= maxEntries_ stays true, and insertAtCursor repeats makeRoom until rounds exceeds pageLimit() and calls fail(). An entry that belongs after probably gets through, but at the cost of an empty child page that next() may later stop on.

Rounding half up to 1 does not help. It would move the only entry out and leave an empty page with children, where a search probably stops too early. It would also change how pages with an odd maxEntries_ above 1 split, and the page layout is something other readers of the files depend on. So I treat m == 1 separately, before the shares are computed: the page keeps its entry, and the cursor moves to the adjacent place in key order. If there is no child on that side, a new one is made. Otherwise the cursor goes to the end of the predecessor page or the start of the successor page.

Take 300-byte entries, with one entry in the root and no children, and insert a smaller one. index_ is 0. Today the shares are 0, 0 and 0, and the insert ends in fail(). With the new branch, left() is 0, so an empty left child is made and loaded with index_ 0. Its count of 0 is below 1, the loop ends, and the entry goes in there. If I then insert an entry equal to the root's, left() is set, so the cursor moves to the end of that full predecessor. The next round starts with index_ 1 and gives that page a right child, which puts the new entry between the two.

That second case means a round can end on a page that is still full, so the comment in insertAtCursor has to say that the cursor gets closer to room, not that it has arrived. The bound on rounds stays. A test should use an entry size of at least 250, insert in ascending, descending and mixed order with some equal keys, and check that find and next() return all entries in order and that damaged() stays false.

@@ -253,7 +253,7 @@
 
 bool PageTreeFile::insertAtCursor(const std::uint8_t* entry) {
   // Each round either frees a place in the cached page or moves the cursor
-  // to a page with room; a file that keeps it going is damaged.
+  // nearer to a page with room; a file that keeps it going is damaged.
   for (std::int64_t rounds = 0; count() >= maxEntries_; ++rounds) {
     if (rounds > pageLimit() || !makeRoom()) return fail();
   }
@@ -267,6 +267,26 @@
 
 bool PageTreeFile::makeRoom() {
   const unsigned m = maxEntries_;
+  if (m == 1) {
+    // A single entry cannot be shared out: the page keeps it, and the cursor
+    // moves to the place next to it in key order, in a new child if need be.
+    const bool before = index_ == 0;
+    if ((before ? left() : right()) == 0) {
+      const std::int32_t child = newPage(pagePos_);
+      if (child == 0) return false;
+      before ? setLeft(child) : setRight(child);
+      index_ = 0;
+      return loadPage(child);
+    }
+    if (before) {
+      if (!loadPage(left()) || !loadRightmost()) return false;
+      index_ = count();
+    } else {
+      if (!loadPage(right()) || !loadLeftmost()) return false;
+      index_ = 0;
+    }
+    return true;
+  }
   const unsigned third = m / 3, moveRight = (m - third) / 2, half = m / 2;
   // This call's own copy of the full page: a nested overflow in a neighbour
   // must not overwrite it.
